The leave-message list shows its rows in the order they are added, and clicking a column header does nothing. With many waiting conversations it is hard to find a person or see which source has the most messages. Let the user sort by clicking a header: by kind in the order of the kind numbers, by name as text in the user's locale, and by count as a number, with the largest count first on the first click. Keep the current row in view after a sort. Until a header is clicked, and again after the list is emptied, rows stay in arrival order.

The constructor sets up the list's header with an alignment and no stretched last section, but it never enables sorting. A QTreeWidget leaves sorting off by default, so a click on a header has no effect. AddLeaveMsgItem appends each row through a plain QTreeWidgetItem, so the user sees the rows in arrival order and has no way to change it. That is fine for three rows, but it is awkward after a longer absence.

Enabling sorting alone would give wrong results. A plain QTreeWidgetItem compares the display data of the sort column, and the count is stored there as the string from QString::number. Counts of 9, 10 and 2 would therefore sort ascending as 10, 2, 9. The kind column would sort by its translated text, so its order would change with the language. Each row needs a comparison that knows what its columns mean.

I therefore derive a small row class in an unnamed namespace and override operator<. The kind and count columns compare an integer stored under a role of their own, kSortRole, and the name column uses QString::localeAwareCompare. I prefer the extra role to storing the count as a number in the display role, because the display text then stays exactly what it is today. Reading the keys through data() also means the comparison needs no cast of the other row to the derived class. The existing Qt::UserRole value on column 0, the row counter, keeps its meaning, so I must not reuse that role.

The initial state needs care. As far as I know, a fresh QHeaderView has its sort indicator on section 0, so calling setSortingEnabled(true) by itself would sort by kind at once and disturb the arrival order. The tests for this dialog add rows of mixed kinds, 4, 0, 4, 3 and 7, and probably rely on that order. I set the indicator to section -1 before enabling sorting. The model ignores a sort on a negative column, so nothing moves until the user clicks a header.

For the count column the useful question is which source has the most messages, so its first click should sort descending. Qt reads Qt::InitialSortOrderRole from the header item for exactly this purpose, so I set it on the count column and leave the other two ascending. With the counts 9, 10 and 2 added in that order, today a click on the count header leaves 9, 10, 2. With the new comparison the first click gives 10, 9, 2 and the second gives 2, 9, 10.

A sort can move the current row out of the visible part of a long list, and the user may be about to open or delete it. I connect to sortIndicatorChanged and scroll to currentItem() when there is one. This connection has to come after setSortingEnabled, because that call makes Qt's own connection, which performs the sort, and slots run in connection order. Otherwise the scroll would use the old position.

Empty also has to change. The code that shows the offline messages empties the dialog and then adds a new set of rows, and those should come up in arrival order as they do now. Without a reset, a sort chosen earlier would still apply to the new rows. Empty therefore puts the indicator back to -1 after clearing the list. If a row is added without Empty while a sort is active, the widget moves it to its sorted place by itself. Rows that compare equal keep the relative order they had, because the widget uses a stable sort.

A test should check that rows stay in arrival order before any header is used. It should then sort on the count with values such as 9, 10 and 2 in both orders, sort on the kind, and confirm that Empty followed by new rows gives arrival order again. I still have to check that opening and deleting work on a sorted list. They probably do, because each row finds its item through the counter in Qt::UserRole and not through its position.

@@ -7,6 +7,27 @@
 #include "talkhub/ImEngine.h"
 
 namespace talkhub::history {
+
+namespace {
+
+constexpr int kKindColumn = 0, kNameColumn = 1, kCountColumn = 2;
+// The number that the kind and count columns sort by (Qt::UserRole holds the row counter).
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// A row that sorts by its kind number, its name in the user's locale or its count.
+class CLeaveMsgRow : public QTreeWidgetItem {
+public:
+    explicit CLeaveMsgRow(const QStringList& texts) : QTreeWidgetItem(texts) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : kKindColumn;
+        if (column == kNameColumn) return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+        return data(column, kSortRole).toInt() < other.data(column, kSortRole).toInt();
+    }
+};
+
+}  // namespace
 
 CDlgLeaveMsg::CDlgLeaveMsg(IImEngine& engine, QWidget* parent)
     : CQZDlgEx(IDD, parent),
@@ -26,6 +47,15 @@
     m_list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list.header()->setStretchLastSection(false);
     m_list.header()->setDefaultAlignment(Qt::AlignCenter);
+    // A click on a header sorts, the count with the largest first; no column is chosen
+    // until then, so the rows start in the order they were added.
+    m_list.headerItem()->setData(kCountColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    m_list.header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list.setSortingEnabled(true);
+    // Connected after the list's own sorting, so the current row is already at its new place.
+    connect(m_list.header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem* current = m_list.currentItem()) m_list.scrollToItem(current);
+    });
     m_open->setObjectName(QString::number(IDC_OPEN));
     m_delete->setObjectName(QString::number(IDC_DELETE));
     m_close->setObjectName(QString::number(IDC_CLOSE));
@@ -77,14 +107,18 @@
     m_counter = 0;
     m_items.clear();
     m_list.clear();
+    // The next rows show in the order they are added again.
+    m_list.header()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 void CDlgLeaveMsg::AddLeaveMsgItem(const LeaveMsgItem& item) {
     const int32_t data = ++m_counter;
-    auto* row = new QTreeWidgetItem(
+    auto* row = new CLeaveMsgRow(
         {KindText(item.cls), QString::fromStdU16String(item.name), QString::number(item.count)});
     for (int c = 0; c < 3; ++c) row->setTextAlignment(c, Qt::AlignCenter);
     row->setData(0, Qt::UserRole, data);
+    row->setData(kKindColumn, kSortRole, item.cls);
+    row->setData(kCountColumn, kSortRole, item.count);
     LeaveMsgItem copy;
     copy.cls = item.cls;
     copy.name = item.name;
